On a Linux desktop the user's documents folder is usually recorded in the user-dirs.dirs file of the configuration folder, not exported as an environment variable. Paths::documents() looks only at XDG_DOCUMENTS_DIR and then assumes a folder named Documents, so a user with a localized or moved folder gets the wrong default. The default should respect that file, while a non-empty variable still takes precedence.

Paths::documents() passes home() / "Documents" to fromEnvironment as the fallback for XDG_DOCUMENTS_DIR. The variable's name comes from the desktop's user-dirs.dirs file, whose lines look like shell assignments, but desktops do not normally export those assignments to the programs they start. The variable is therefore usually unset, and the guess "Documents" is used even where the folder has another name. This matters because ConnectivityChecker asks for this folder, and the header describes it as a place where marker files are looked for.

The fix belongs in the fallback. I want a helper, defaultDocuments(), that starts from home() / "Documents" and replaces that value when the file names a usable folder. fromEnvironment keeps its role, so a non-empty XDG_DOCUMENTS_DIR still wins. The fallback argument is evaluated before the call, so the file is read even when the variable is set. That costs one short read and changes no result, so I prefer it to restructuring fromEnvironment. I also considered finding the file through applicationData(), but that folder can be set for this program alone, whereas user-dirs.dirs belongs to the desktop. In addition, the fallback runs while get() holds its lock, so calling another getter there would lock the same mutex again. The helper therefore resolves XDG_CONFIG_HOME itself, with home() / ".config" as its fallback.

Take a home folder of /home/u, no XDG variables, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code gives /home/u/Documents, and the new code gives /home/u/Dokumente. With the value "/srv/docs", the result changes from /home/u/Documents to /srv/docs.

The format allows a path that starts with $HOME/ or an absolute path, with backslash escapes inside the quotes. The helper drops the backslash, keeps the character after it, and stops at the first unescaped quote. An empty or relative value is ignored, because a relative path would depend on the working directory. For a $HOME/ value I append the text after $HOME to the home path instead of joining with operator/, since a doubled slash would make the right-hand side absolute and discard the home folder. If the key appears twice, the later usable line wins, as it would in a shell. A comment line does not begin with the key, so it is skipped. If the file is missing or unreadable, the loop does not run and home() / "Documents" remains the answer.

A test should point HOME and XDG_CONFIG_HOME at a scratch folder and pin down the $HOME/ form, an absolute path, an escaped character, a relative value that is ignored, a missing file, and the variable overriding the file. get() probably remembers its first answer, so each case likely needs its own process. The only difference a caller should notice is the default documents folder on machines whose file names a different one. Code that calls setDocuments() first, as the launcher does for its option, should still get the folder it set.

@@ -7,8 +7,10 @@
 #include "engine/platform/Paths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "engine/core/AssetFailures.h"
 
@@ -36,6 +38,34 @@
 std::filesystem::path fromEnvironment(const char* variable, const std::filesystem::path& fallback) {
     const char* value = std::getenv(variable);
     return value && *value ? std::filesystem::path(value) : fallback;
+}
+
+// The documents folder named by the desktop's user-dirs.dirs file, or ~/Documents. Desktops keep
+// the setting in that file and usually do not export it to the environment.
+std::filesystem::path defaultDocuments() {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::filesystem::path folder = home() / "Documents";
+    // Not applicationData(): that folder can be set for this program alone, and get() holds the
+    // lock while this runs.
+    std::ifstream file(fromEnvironment("XDG_CONFIG_HOME", home() / ".config") / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash escapes the character after it, as in a shell.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The format allows only these two forms; any other value is ignored.
+        if (value.rfind("$HOME/", 0) == 0) {
+            folder = home();
+            folder += value.substr(5);
+        } else if (value.rfind("/", 0) == 0) {
+            folder = value;
+        }
+    }
+    return folder;
 }
 
 std::filesystem::path get(std::optional<std::filesystem::path> Folders::*member,
@@ -81,7 +111,7 @@
 
 std::filesystem::path Paths::documents() {
     return get(&Folders::documents,
-               [] { return fromEnvironment("XDG_DOCUMENTS_DIR", home() / "Documents"); });
+               [] { return fromEnvironment("XDG_DOCUMENTS_DIR", defaultDocuments()); });
 }
 void Paths::setDocuments(std::filesystem::path path) {
     set(&Folders::documents, std::move(path));
